The signal tests should also cover a shutdown signal that arrives after BlockShutdownSignals but before SignalWatcher::Start. The header promises that such a signal waits for the watcher, yet the cases that name signals and the case without debug send theirs only after Start. A watcher that lost an early Ctrl-C would pass them. Early SIGINT, SIGTERM and SIGABRT should each cancel the token and be named in the log, and an early signal without debug should stay silent. When two signals are already waiting, one should be taken and the other left pending.

SignalWatcher works in two steps. BlockShutdownSignals blocks SIGINT, SIGTERM and SIGABRT, and its header comment says that from then on they wait for the thread of Start. Start then launches the thread that takes the first signal, logs its name when debug is set, and cancels the token. Between the two calls there is a window in which a signal can arrive with nobody waiting for it. The contract covers that window: the signal must be kept and acted on once the watcher runs.

The tests in question do not enter that window. WithoutDebugNothingIsLogged calls SignalWatcher::Start(false, shutdown) and sends SIGTERM only afterwards. NamesEachSignal does the same with SIGTERM and SIGABRT: Start first, then kill. Both therefore prove that a running watcher reacts to a new signal, and neither says anything about a signal that was already pending when the watcher began.

This matters because the window is real at program startup. Someone who presses Ctrl-C very early sends SIGINT while the process is still setting itself up. If a later change to Start discarded pending signals, for example to begin from a clean state, that key press would be lost and the program would keep running. The present order of calls in these two tests would not notice such a change.

The arrival time is independent of which signal is sent and of the debug setting, so I want it as an option of the existing cases rather than as copies of them. A small helper, startWithSignal, takes the debug flag, the token, the signal number and a before_start flag. It sends the signal on the requested side of Start and returns whatever Start returned. The callers keep their own assertions on the watcher, the token and the log, so each test still states what it checks.

When before_start is true, the helper also expects isPending to report the signal before it calls Start. Without that check, an early case could pass for the wrong reason or fail without a clear cause. With it, a signal that is not pending before Start shows up as such, separate from a failure in the watcher. The helper uses EXPECT_EQ and EXPECT_TRUE instead of the ASSERT forms, because a fatal assertion returns without a value and so does not compile in a function that returns a Result.

Take SIGTERM with debug set as an example. Under the present lines, NamesEachSignal starts the watcher, sends SIGTERM, waits for cancellation and expects the messages to be exactly "Caught SIGTERM". Under the new lines that sequence remains as the before_start == false case. The before_start == true case sends SIGTERM first, sees it pending, starts the watcher and expects the same single message. Arrival time must make no difference to the log.

NamesEachSignal gains SIGINT in its list too. The list now has SIGTERM and SIGABRT only, presumably because "Caught SIGINT" is already expected by the test that sends a second signal later. That is enough for a signal sent after Start, but the early case needs SIGINT most, since it is the one that a user types. With three signals and two arrival times, the test runs six cases, each with its own token, capture and watcher.

In those six cases I also check that the signal is no longer pending once the watcher has been destroyed. The watcher has to take the signal to know its name, so this follows from the log line. It also protects the next case: with early signals in play, a leftover from one case would act as an early signal for the following one and could cancel the wrong token. WithoutDebugNothingIsLogged gets no such check, because its subject is the silent log and the cancellation.

The early window also allows a situation that deserves its own test: two signals can already be waiting when the watcher starts. The header says that the watcher waits for the first of the three signals and that later ones stay pending. I send SIGINT and SIGTERM before Start, wait for cancellation, pause for 100 milliseconds so that a watcher that went on waiting could take the second one, and then destroy it.

I do not want that test to say which of the two signals wins. POSIX leaves the order of several pending ordinary signals open, so demanding SIGINT would tie the test to one kernel's choice. Instead, the test reads took_sigint from whether SIGINT is still pending, and expects SIGTERM to be pending exactly when SIGINT was taken. If SIGINT was taken, the only message must be "Caught SIGINT"; otherwise it must be "Caught SIGTERM". A watcher that took both signals would fail, and so would one that took neither, and the log has to agree with the signal that is gone.

StopsPromptlyWithoutASignal needs one addition as well. It blocks the signals and starts a watcher, but it does not drain pending signals first. Since an early signal counts, anything left over from a test that stopped at a failed assertion would reach this watcher, which is supposed to see no signal. One real failure could then cause a second, misleading one. Calling drainPending before the clock starts removes that dependence on earlier tests, and the measured time still covers only the watcher.

No production code has to change, because the tests only hold the watcher to what its header already promises. Inside the test file, the opening comment should mention signals sent before the watcher starts, and the includes should name memory, string and vector directly, since the helper and the new test use them. The cases that send after Start keep their checks, so the coverage there does not shrink. The extra running time should be small: apart from the watcher's own starts and stops, the only fixed cost is the pause of 100 milliseconds.

@@ -1,8 +1,12 @@
-// The signal task: the first shutdown signal cancels the token, later ones change nothing.
+// The signal task: the first shutdown signal cancels the token, even one sent before the watcher
+// starts; later ones change nothing.
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,22 @@
     return sigismember(&pending, signal_number) == 1;
 }
 
+// Starts a watcher and sends one signal to this process, either before Start, while the signals
+// are only blocked, or after Start has returned. The caller checks what Start gave back.
+base::Result<std::unique_ptr<SignalWatcher>> startWithSignal(bool debug,
+                                                             base::CancelToken& shutdown,
+                                                             int signal_number, bool before_start) {
+    if (before_start) {
+        EXPECT_EQ(::kill(::getpid(), signal_number), 0);
+        EXPECT_TRUE(isPending(signal_number));
+    }
+    auto watcher = SignalWatcher::Start(debug, shutdown);
+    if (!before_start) {
+        EXPECT_EQ(::kill(::getpid(), signal_number), 0);
+    }
+    return watcher;
+}
+
 // The signals stay blocked in this test process afterwards, as they do in the program.
 TEST(SignalWatcher, FirstSignalCancelsLaterOnesChangeNothing) {
     // Blocking first keeps the signals sent with kill from ending the process. drainPending then
@@ -69,18 +89,41 @@
     drainPending();
 }
 
+// Of two signals already waiting when the watcher starts, it takes one and leaves the other
+// pending. POSIX does not fix which one comes first, so either is accepted.
+TEST(SignalWatcher, TakesOneOfTwoSignalsSentBeforeStart) {
+    ASSERT_TRUE(SignalWatcher::BlockShutdownSignals());
+    drainPending();
+    base::ScopedLogCapture log;
+    base::CancelToken shutdown;
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    auto watcher = startWithSignal(true, shutdown, SIGTERM, true);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(waitCancelled(shutdown));
+    // The pause gives the watcher time to take the other signal if it were still waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watcher->reset();
+    const bool took_sigint = !isPending(SIGINT);
+    EXPECT_EQ(isPending(SIGTERM), took_sigint);
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{took_sigint ? "Caught SIGINT" : "Caught SIGTERM"});
+    drainPending();
+}
+
 // Without debug, cancellation still happens but no "Caught" line is logged.
 TEST(SignalWatcher, WithoutDebugNothingIsLogged) {
     ASSERT_TRUE(SignalWatcher::BlockShutdownSignals());
     drainPending();
-    base::ScopedLogCapture log;
-    base::CancelToken shutdown;
-    auto watcher = SignalWatcher::Start(false, shutdown);
-    ASSERT_TRUE(watcher);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(waitCancelled(shutdown));
-    watcher->reset();
-    EXPECT_TRUE(log.Messages().empty());
+    for (const bool before_start : {true, false}) {
+        SCOPED_TRACE(before_start ? "sent before Start" : "sent after Start");
+        base::ScopedLogCapture log;
+        base::CancelToken shutdown;
+        auto watcher = startWithSignal(false, shutdown, SIGTERM, before_start);
+        ASSERT_TRUE(watcher);
+        ASSERT_TRUE(waitCancelled(shutdown));
+        watcher->reset();
+        EXPECT_TRUE(log.Messages().empty());
+    }
 }
 
 // Destroying a watcher that has seen no signal must finish within a second and must leave the
@@ -88,6 +131,8 @@
 TEST(SignalWatcher, StopsPromptlyWithoutASignal) {
     ASSERT_TRUE(SignalWatcher::BlockShutdownSignals());
     base::CancelToken shutdown;
+    // A leftover signal would count as sent before Start and cancel the token.
+    drainPending();
     const auto started = std::chrono::steady_clock::now();
     {
         auto watcher = SignalWatcher::Start(true, shutdown);
@@ -102,17 +147,22 @@
 TEST(SignalWatcher, NamesEachSignal) {
     ASSERT_TRUE(SignalWatcher::BlockShutdownSignals());
     drainPending();
-    for (const auto& [number, message] :
-         {std::pair{SIGTERM, "Caught SIGTERM"}, std::pair{SIGABRT, "Caught SIGABRT"}}) {
-        SCOPED_TRACE(message);
-        base::ScopedLogCapture log;
-        base::CancelToken shutdown;
-        auto watcher = SignalWatcher::Start(true, shutdown);
-        ASSERT_TRUE(watcher);
-        ASSERT_EQ(::kill(::getpid(), number), 0);
-        ASSERT_TRUE(waitCancelled(shutdown));
-        watcher->reset();
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{message});
+    // A blocked signal waits for the watcher, so one sent before Start is named all the same.
+    for (const bool before_start : {true, false}) {
+        SCOPED_TRACE(before_start ? "sent before Start" : "sent after Start");
+        for (const auto& [number, message] :
+             {std::pair{SIGINT, "Caught SIGINT"}, std::pair{SIGTERM, "Caught SIGTERM"},
+              std::pair{SIGABRT, "Caught SIGABRT"}}) {
+            SCOPED_TRACE(message);
+            base::ScopedLogCapture log;
+            base::CancelToken shutdown;
+            auto watcher = startWithSignal(true, shutdown, number, before_start);
+            ASSERT_TRUE(watcher);
+            ASSERT_TRUE(waitCancelled(shutdown));
+            watcher->reset();
+            EXPECT_FALSE(isPending(number));
+            EXPECT_EQ(log.Messages(), std::vector<std::string>{message});
+        }
     }
 }
 
